When a server's name resolves to several addresses, HttpPut tries them strictly one after another under the request's single deadline. If the first address silently drops connection attempts, it uses up all the time, and the PUT fails with "context deadline exceeded" even though a later address would have answered at once. A silent address should delay the request by a fraction of a second, also when one whole address family is unreachable. Brief extra connections to the server are acceptable. Cancellation, the deadline and the error reported when all addresses fail should stay as they are.

HttpPut sets the deadline on the lowest stream with expires_at and then passes the complete result of the lookup to a single async_connect call. That call walks through the addresses in order and moves to the next one when the current one fails. An address that refuses is therefore harmless, because the refusal arrives quickly and the next address follows immediately.

The trouble is an address that gives no answer at all, such as one behind a filter that drops packets or on a network without a working route. The attempt neither succeeds nor fails, so the walk stays where it is. The only timer running is the one for the whole request. When it expires, Beast closes the socket and reports beast::error::timeout, which stepError turns into the deadline error.

Take a name with two addresses, A and B, where A is silent and B accepts within 20 ms, and a deadline 30 seconds away. With the present lines, A is tried for the whole 30 seconds, B is not contacted, and the caller gets "context deadline exceeded". With the new lines, A starts at 0 ms, B starts beside it at 250 ms, and B's socket is connected at about 270 ms. The attempt to A is then closed, and the request goes on with nearly all of its time left.

The smallest alternative would be to keep the sequential walk and give each address a share of the remaining time. I decide against it for two reasons. It needs a special rule when the deadline is time_point::max(), which is the default in HttpPutOptions. It also cuts off an address that is slow but working, so a request that succeeds today could fail. Overlapping attempts have neither problem: an earlier attempt keeps running until something wins or the deadline passes.

So I start the attempts in a staggered way. The next address starts 250 ms after the previous one, or as soon as an attempt fails. The second condition keeps today's quick reaction to a refusal, also when an older silent attempt is still pending. With A silent, B refusing and C good, C starts right after B's refusal and does not wait out another 250 ms. The value of 250 ms is long enough that a healthy first address normally wins alone, so most requests should still open one connection.

The order matters too. A lookup often lists all IPv6 addresses before the IPv4 ones, and when IPv6 routing is broken, every one of them is silent. With eight such addresses, a plain stagger would reach the first IPv4 address only after two seconds. I let the two families take turns, starting with the family that the lookup lists first, and keep the lookup's order within each family. The first IPv4 address is then the second one tried. The addresses are still exactly those that Resolve returned after applying the address rule, so nothing new can be dialled.

Changing the order must not change the reported error. Today the range connect reports the error of the last address in the list when all of them fail. For the list v6a, v6b, v4a the new order is v6a, v4a, v6b, so taking the error of the last attempt would report v6b's error where v4a's is reported today. I therefore remember which endpoint the lookup lists last and store only its error. An empty list would give asio::error::not_found, which I keep as the initial value, although Resolve probably does not return one.

Each attempt needs its own socket, while Conn has one stream for the request. I keep the sockets in a small shared state, Dial, and move the winner into the lowest stream's socket. Both the plain and the TLS stream sit on a beast::tcp_stream, so this single assignment serves http and https alike. The sockets live in a std::deque because emplace_back does not relocate existing elements, which matters while operations are pending on them.

Ownership deserves care. When an attempt is closed, its completion handler still runs later, possibly after HttpPut has returned. Each handler therefore holds a shared_ptr to Dial and touches nothing else, so it cannot reach a freed coroutine frame. A socket that loses may also have connected already, with its handler queued behind the winner's. The over flag makes such a handler do nothing beyond lowering the running count.

Cancellation currently works because the abort closes the one socket that is in flight. With several sockets, Conn::abort has to end the dialling as well, otherwise the closed attempts would look like ordinary failures and trigger the next address. Dial::close sets over before it closes the sockets and wakes the coroutine. Dial is created together with Conn, before the signal callback is registered, so an abort that runs early is remembered too. If the signal fires just after an attempt has won, the existing signal.Fired() check next to the connect result still gives "context canceled".

The deadline for connecting moves from the stream's timer to the timer the coroutine waits on. It wakes at the next start time or at the deadline, whichever comes first, and once all addresses have been started it waits for the deadline alone. When the deadline has passed, the sockets are closed and beast::error::timeout is returned, so stepError produces the same text as before. The later steps receive the deadline as an argument, so the expires_at call in front of the connect is no longer needed there.

I considered a missed wake-up, since the timer's cancel acts only on a pending wait. The executor runs its handlers one at a time, and while connecting, the coroutine suspends only at that wait. A handler therefore runs either while the wait is pending or after the wait has completed but before the coroutine resumes. In both cases the loop checks over, nextStart and running again before it waits, so no outcome is lost.

A name with one address, or a numeric host, behaves as before: one attempt starts at once, and its failure or the deadline ends the request. The visible difference for a server with several slow addresses is that it may see a second connection that closes without sending a request. Uploads go through this function, and the request is not written until one connection has been chosen, so the body is still sent on a single connection.

Tests should cover a list whose first address is silent and whose second is a local listener, checking that the answer arrives long before the deadline. Two refusing addresses should give the error of the one listed last. A case with only silent addresses should end with "context deadline exceeded" at the deadline, and firing the signal during that wait should give "context canceled" promptly. It is also worth checking that a listener that answers quickly sees exactly one connection. Silent addresses are awkward to build locally, so a listener with a full backlog is probably the practical substitute.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -13,7 +14,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "net/coro.h"
@@ -32,6 +38,11 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a connection attempt runs before the next address is tried beside
+// it. Long enough that a healthy first address wins alone, short enough that
+// a silent one hardly delays the request.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The parts of an http or https URL that one request needs.
 base::Result<ServerAddress> parseHttpURL(std::string_view url) {
@@ -42,6 +53,46 @@
   return ParseServerURL(url, "http", "https", kMalformed);
 }
 
+// The connection attempts of one request, one socket per address tried. The
+// first to connect wins and the others are closed. Shared with the attempts'
+// completion handlers, since those of closed attempts run a little later.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& ex) : wake(ex) {}
+  std::deque<tcp::socket> sockets;       // a deque, so that growing moves none
+  size_t running = 0;                    // attempts whose handler has not run yet
+  bool over = false;                     // an attempt won, or close() was called
+  std::optional<tcp::socket> connected;  // the winner's socket
+  // The error of the address the lookup lists last; until then, of an empty list.
+  error_code lastError = asio::error::not_found;
+  // When the next address may be tried.
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::time_point::min();
+  asio::steady_timer wake;  // cancelled when an attempt ends or close() is called
+
+  // Takes the outcome of attempt `i`.
+  void ended(size_t i, const error_code& ec, bool listedLast) {
+    --running;
+    if (over) return;
+    if (!ec) {
+      connected.emplace(std::move(sockets[i]));
+      close();
+      return;
+    }
+    error_code ignored;
+    sockets[i].close(ignored);
+    if (listedLast) lastError = ec;
+    // After a failure the next address need not wait for its turn.
+    nextStart = std::chrono::steady_clock::time_point::min();
+    wake.cancel();
+  }
+  // Ends the dialling: closes every attempt and starts no other.
+  void close() {
+    over = true;
+    error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    wake.cancel();
+  }
+};
+
 // The connection of one request, shared with the abort that a firing signal
 // posts, so the abort never touches a freed stream.
 struct Conn {
@@ -51,14 +102,73 @@
   beast::tcp_stream plain;                                  // the stream of an http URL
   std::shared_ptr<TlsContext> tlsContext;              // declared before `tls`, so it outlives it
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;  // the stream of an https URL
+  // The attempts that give the lowest stream its connected socket.
+  const std::shared_ptr<Dial> dial = std::make_shared<Dial>(plain.get_executor());
 
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : plain; }
-  // Closes the socket: every operation in flight ends with an error.
+  // Closes the socket and any connection attempts: every operation in flight
+  // ends with an error.
   void abort() {
+    dial->close();
     error_code ignored;
     lowest().socket().close(ignored);
   }
 };
+
+// The order in which the addresses are tried: the lookup's own, except that
+// the two address families take turns while both last, because a network
+// without a route for one family silences all its addresses.
+std::vector<tcp::endpoint> dialOrder(const Endpoints& endpoints) {
+  std::vector<tcp::endpoint> first, second;  // by family, the first address's family first
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool firstFamily = first.empty() || endpoint.address().is_v6() == first.front().address().is_v6();
+    (firstFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects the lowest stream of `conn` to one of `endpoints`. The addresses
+// are tried in dialOrder, each kNextAddressDelay after the one before it or
+// as soon as an attempt fails, and the first that connects is kept. When all
+// fail, the error is that of the address `endpoints` lists last.
+asio::awaitable<error_code> connectFirst(Conn& conn, const Endpoints& endpoints,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const std::shared_ptr<Dial> dial = conn.dial;
+  tcp::endpoint lastListed;
+  for (const auto& entry : endpoints) lastListed = entry.endpoint();
+  const std::vector<tcp::endpoint> order = dialOrder(endpoints);
+  while (!dial->over) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      dial->close();
+      co_return error_code(beast::error::timeout);
+    }
+    size_t started = dial->sockets.size();
+    if (started < order.size() && now >= dial->nextStart) {
+      const bool listedLast = order[started] == lastListed;
+      tcp::socket& socket = dial->sockets.emplace_back(dial->wake.get_executor());
+      dial->nextStart = now + kNextAddressDelay;
+      ++dial->running;
+      socket.async_connect(order[started], [dial, i = started, listedLast](const error_code& ec) {
+        dial->ended(i, ec, listedLast);
+      });
+      ++started;
+    } else if (started == order.size() && dial->running == 0) {
+      co_return dial->lastError;
+    }
+    dial->wake.expires_at(started < order.size() ? std::min(dial->nextStart, deadline) : deadline);
+    co_await dial->wake.async_wait(kTupleAwaitable);
+  }
+  if (!dial->connected) co_return error_code(asio::error::operation_aborted);
+  conn.lowest().socket() = std::move(*dial->connected);
+  co_return error_code{};
+}
 
 // The request writer's end, awaited by the reader before the exchange returns
 // (the writer borrows the stream and the request).
@@ -165,8 +275,8 @@
   std::shared_ptr<TlsContext> tlsContext;
   if (addr->tls) tlsContext = options.tls ? options.tls : SharedClientTlsContext();
   auto conn = std::make_shared<Conn>(ex, tlsContext);
-  // From here the signal ends the request at once by closing the socket
-  // under whatever operation is in flight.
+  // From here the signal ends the request at once by closing the sockets
+  // under whatever operation is in flight, connection attempts included.
   auto reg = signal.OnFire([conn, ex] { asio::post(ex, [conn] { conn->abort(); }); });
   auto stepError = [&](const error_code& ec) {
     if (signal.Fired()) return fail(CanceledError());
@@ -174,11 +284,10 @@
     return fail(base::Error::FromCode(ec));
   };
 
+  if (auto cec = co_await connectFirst(*conn, *endpoints, deadline); cec || signal.Fired()) {
+    co_return stepError(cec);
+  }
   beast::tcp_stream& lowest = conn->lowest();
-  lowest.expires_at(deadline);
-  if (auto [ec, ep] = co_await lowest.async_connect(*endpoints, kTupleAwaitable); ec || signal.Fired()) {
-    co_return stepError(ec);
-  }
   SetKeepAlive(lowest.socket());
 
   HttpAnswer answer;
